The item binding tests leave open who owns a container's contents. They do not check whether a script that changes the table from getContainerItems changes the container. They also miss whether one emptied entry reads as nil by its index, and whether putting another item over a filled entry releases the old one. For clones, they check that the contained item is shared, but not that the two lists are separate. Scripts rely on all of this when they sort or copy bags, so please cover these cases without loosening any existing check.

The tests already say a good deal about contents, but mostly about one container seen through its own calls. At the first place I touch, the bag holds a hole and item 110, and the check is that table entry 2 is the same object as second. That proves identity of the item, but it says nothing about the table around it. A script author can reasonably wonder whether editing that table edits the bag.

Item::getContainerItems returns an ItemVector by value, so the Lua table has to be a copy. I pin this by moving item 110 down to entry 1 of the table and clearing entry 2, then reading the contents again. The expected text stays "nil 110". If the table were somehow tied to the container, the second read would give "110 nil" instead. I prefer the move to a plain deletion because closing up holes is exactly what a script might try on such a list.

The release test ends with the second item at a count of 1 after clearContainerItems. Clearing and removing are not the only ways an item can leave an entry, because an indexed add over a filled entry must also drop what was there. I give this a test of its own rather than extending the existing sequence, since its counts are exact and depend on the order of the steps. The new test puts first into the bag, places second over it at index 0, clears the Lua globals and collects garbage. After that, first should be held by the local pointer alone, which is a count of 1, and second by the local pointer and the bag, which is 2.

The same test is a good home for the clone's references. Item keeps its contents as a vector of ItemPtr values, so a clone with the same contents holds one more reference to each item. With second at 2, cloning the bag should give 3, and clearing the clone should bring it back to 2 while the bag still lists item 110. A clone that shared the original's list without references of its own would already fail at the 3.

I assert the count of 2 for second with ASSERT_EQ before cloning, because the later numbers mean nothing if a stray Lua reference is still alive. The two collectgarbage calls follow the way the neighbouring test prepares its counts. The clone stays in a global, so it cannot be collected between the checks and change the numbers by accident.

Reading by index has a similar gap. An index past the end is one way to get no item, and an emptied entry inside the list is another, and the two probably take different paths in getContainerItem. After the existing index cases I remove index 0 from the bag of 105 and 110. Index 0 should then read as nil, and index 1 should still answer 110. The second half matters as much as the first, because a removal that shifted the list would return 110 at index 0.

In the clone test, the last check on the bag shows that setting the copy's text to "open" leaves the original at "sealed". That covers an attribute but not the list. I add item 110 to the copy and remove its index 0, so the copy should read "nil 110" and the bag "105 nil". With a shared list both would read "nil 110", so the bag's result tells the two designs apart. I also check that the bag's entry 0 is still inner, since an id of 105 alone would accept another item of the same type.

I keep to script calls and the ids helper that these tests already use, so no new helper is needed. I leave out the question of how a clone treats holes that exist before cloning. The header does not settle it, and I would have to check copyFrom before writing an expectation. Everything I do expect follows from the by-value return, the vector member and the behaviour that the present checks establish.

@@ -90,6 +90,9 @@
         "bag:removeContainerItem(0)");
     EXPECT_EQ(eval<std::string>("ids(bag:getContainerItems(), 2)"), "nil 110");
     EXPECT_TRUE(eval<bool>("bag:getContainerItems()[2] == second"));
+    // The table is a copy: closing up its hole leaves the one in the contents.
+    run("local list = bag:getContainerItems() list[1], list[2] = list[2], nil");
+    EXPECT_EQ(eval<std::string>("ids(bag:getContainerItems(), 2)"), "nil 110");
 
     // The steps build on each other, so their order matters. Index 2 is refused while the size is
     // 2, which shows that an indexed add cannot append. Adding nil at index 1 empties that entry
@@ -143,6 +146,28 @@
     EXPECT_EQ(second->ref_count(), 1);
 }
 
+// An indexed add over a filled entry lets the item that was there go, and a clone holds the
+// contents by references of its own.
+TEST_F(ThingBindingsItemTest, AReplacedEntryAndAClearedCloneReleaseTheirItems)
+{
+    const ItemPtr first = Item::create(105);
+    const ItemPtr second = Item::create(110);
+    global("first", first);
+    global("second", second);
+    // Once Lua's own references are gone, the replaced item is left to the local pointer alone
+    // and the item that took its entry to the local pointer and the bag.
+    run("bag = Item.create(104) bag:addContainerItem(first) bag:addContainerItemIndexed(second, 0) first, second = nil, nil "
+        "collectgarbage() collectgarbage()");
+    EXPECT_EQ(first->ref_count(), 1);
+    ASSERT_EQ(second->ref_count(), 2);
+    // The clone stays in a global, so the collector cannot take it between the checks.
+    run("copy = bag:clone()");
+    EXPECT_EQ(second->ref_count(), 3);
+    run("copy:clearContainerItems()");
+    EXPECT_EQ(second->ref_count(), 2);
+    EXPECT_EQ(eval<std::string>("ids(bag:getContainerItems(), 1)"), "110");
+}
+
 TEST_F(ThingBindingsItemTest, OneEntryIsReadByItsIndexFromZero)
 {
     run("bag = Item.create(104) bag:addContainerItem(Item.create(105)) bag:addContainerItem(Item.create(110))");
@@ -160,6 +185,10 @@
         EXPECT_EQ(shown(entry + " and " + entry + ":getId()"), c.id);
         EXPECT_EQ(shown("Item.getContainerItem(bag, " + std::to_string(c.index) + ") == " + entry), "true");
     }
+    // An emptied entry inside the list reads as nil too, and the one after it keeps its index.
+    run("bag:removeContainerItem(0)");
+    EXPECT_EQ(shown("bag:getContainerItem(0)"), "nil");
+    EXPECT_EQ(eval<int>("bag:getContainerItem(1):getId()"), 110);
     // An item without contents returns a table, not nil. ids alone would also accept a table with
     // entries further on, so next checks that it is really empty.
     EXPECT_EQ(eval<std::string>("ids(item:getContainerItems(), 1)"), "nil");
@@ -323,6 +352,12 @@
     // The copy's own fields are its own.
     run("copy:setText('open')");
     EXPECT_EQ(eval<std::string>("bag:getText()"), "sealed");
+    // So is its list: the items are shared, but adding to the copy and removing from it leave the
+    // entries of the original.
+    run("copy:addContainerItem(Item.create(110)) copy:removeContainerItem(0)");
+    EXPECT_EQ(eval<std::string>("ids(copy:getContainerItems(), 2)"), "nil 110");
+    EXPECT_EQ(eval<std::string>("ids(bag:getContainerItems(), 2)"), "105 nil");
+    EXPECT_TRUE(eval<bool>("bag:getContainerItem(0) == inner"));
 
     const LootItemPtr loot = LootItem::create(kPlain);
     loot->setInfoMap({ { "source", "dragon" } });
